A runner that falls off the track plays the same "Lose" animation as one that runs out of money, and the best finish plays the same "Win" as an ordinary one. A character artist therefore cannot give these two endings an animation of their own. Let a character's animator controller declare an optional "LoseFall" trigger for a loss by a fall, and an optional "WinBest" trigger for the best finish, each played in place of the usual one. Characters that declare neither must keep playing "Lose" and "Win" without new animator warnings.

OnLose stops the run animation by setting "Speed" to 0 and then fires the fixed trigger "Lose". WinAt does the same with "Win". Both functions belong to an object that knows more than that: the player keeps the cause of the loss until a revive, and WinAt has just updated bestWin_ when it picks its trigger. The information needed to tell the endings apart is therefore already there, but the animator never receives it. The mover reports a fall with OnLose(LossCause::Fall), so a fall does arrive as a distinct cause.

The new triggers have to be optional. The animator logs a warning for a parameter name that its controller does not declare, and then does nothing. If I fired "LoseFall" unconditionally, a character without it would log a warning and play no losing animation at all. Firing both "LoseFall" and "Lose" is no better. The warning would remain, and a controller that declares both would have two triggers set at once. A trigger stays set until a transition consumes it, so the unused one could start a wrong state later.

Animator::HasParameter answers the question directly, so I ask it first and fire exactly one trigger. A small helper, EndingTrigger, takes the animator, the special name and the usual name, and returns the special name only when the controller declares it. LoseTrigger and WinTrigger sit on top of it and decide whether the ending qualifies. They are free functions in the unnamed namespace because they need no state beyond their arguments, and this way the class declaration stays as it is.

An alternative is to pass the cause to the animator as an integer parameter and let the controller branch on it. That would tie content to the numeric values of LossCause, and every existing controller would need the new parameter to avoid the warning. Named triggers match how the two endings are driven now, and an artist can adopt one without the other. I limit the choice to the fall and the best finish, since these are the endings that most clearly call for a different pose. Other losses keep "Lose".

Take a loss with LossCause::Fall on a character whose controller declares "LoseFall". The present code sets "Speed" to 0 and fires "Lose". The new code sets "Speed" to 0 and fires "LoseFall", and "Lose" is not touched. If the controller lacks "LoseFall", HasParameter returns false and "Lose" is fired as before. A loss with LossCause::Broke fires "Lose" on either character, because LoseTrigger does not even ask for the special name.

For the finish, WinAt(3, true) fires "Win" today. With the change it fires "WinBest" where the controller declares it, and "Win" otherwise. WinAt(2, false) still gives "Win" when no best finish was flagged earlier. The argument alone is not enough, however: bestWin_ is combined with best just above, so it can already be true when best is false. I therefore pass bestWin_, which keeps the animation in agreement with what BestWin() reports to listeners.

Two edge cases deserve a remark. The animator may be null when the model has none; the helper then returns the usual name, and SetAnimTrigger is documented to do nothing without an animator. The second case is a controller that declares "LoseFall" or "WinBest" with another type, such as a bool. HasParameter looks only at the name, so SetTrigger would warn and the ending animation would not play. That is a content mistake which the existing warning points out, and I do not hide it behind the fallback.

Tests should use one controller with both optional triggers and one with neither. On the first, a fall should set "LoseFall" and leave "Lose" clear, a Broke loss should set "Lose", and a best finish should set "WinBest" and leave "Win" clear. On the second, the same calls should set "Lose" and "Win" and log no warning about the optional names. One more case should flag the best finish through WinMillionaire and then call WinAt with best false, expecting "WinBest". The order of the gauge, vibration and onLose steps after the trigger is not affected.

@@ -5,6 +5,9 @@
  * do its per-frame work. A loss ends in OnLose and is undone by Revive, while a finish ends in
  * WinAt, which nothing here undoes. The shop preview runs apart from this, as a routine that
  * forces wealth values.
+ *
+ * A fall and the best finish may have animations of their own: the optional triggers "LoseFall" and
+ * "WinBest" replace "Lose" and "Win" when the character's animator controller declares them.
  */
 #include "game/runner/player.h"
 
@@ -40,6 +43,30 @@
 
 namespace {
 constexpr const char* kMillionaire = "MILLIONAIRE";
+
+// Optional triggers of the character's controller, each for an ending that may look different from
+// the usual one.
+constexpr const char* kLoseFallTrigger = "LoseFall";
+constexpr const char* kWinBestTrigger = "WinBest";
+
+// `special` when the controller declares it, else `usual`. Asking first matters: setting a name the
+// controller does not declare logs a warning and plays nothing.
+const char* EndingTrigger(const engine::Animator* animator, const char* special,
+                          const char* usual) {
+  return animator != nullptr && animator->HasParameter(special) ? special : usual;
+}
+
+const char* LoseTrigger(const engine::Animator* animator, LossCause cause) {
+  if (cause == LossCause::Fall)
+    return EndingTrigger(animator, kLoseFallTrigger, "Lose");
+  return "Lose";
+}
+
+const char* WinTrigger(const engine::Animator* animator, bool best) {
+  if (best)
+    return EndingTrigger(animator, kWinBestTrigger, "Win");
+  return "Win";
+}
 }
 
 // The order matters: the wealth manager's Setup applies the start wealth at once, and that reaches
@@ -144,7 +171,9 @@
     richManagePlayer->ClearContinueZones();
   SetAllBoolAnimFalse();
   SetAnimFloat("Speed", 0);
-  SetAnimTrigger("Lose");
+  // Exactly one trigger is fired: a second one would stay set and could start a wrong state after
+  // the revive.
+  SetAnimTrigger(LoseTrigger(anim_.Get(), lossCause_));
   onLose.Raise();
   ShowGauge(false);
   toolkit::VibrationManager::Vibrate(engine(), toolkit::VibrationType::BIG);
@@ -253,7 +282,8 @@
   win_ = true;
   bestWin_ = bestWin_ || best;
   SetAnimFloat("Speed", 0);
-  SetAnimTrigger("Win");
+  // The combined flag decides, not the argument: WinMillionaire may have set it before this call.
+  SetAnimTrigger(WinTrigger(anim_.Get(), bestWin_));
   ShowGauge(false);
   toolkit::VibrationManager::Vibrate(engine(), toolkit::VibrationType::BIG);
   if (winHandler)
